The keyboard tests check the key-window repair against the stand-in AppKit for only a few combinations of reason and starting state. They also judge it mainly by the logged line. When the scene's window refuses the key, the test never shows that this window was asked to take it. Extend the stand-in cases to cover every reason, and a click, with the key held by another window, by none and by the scene's own, including a refusal. Check where the key ends up and which windows were asked, also for the key notification, an inactive application and the title-bar repair.

The key-window repair has two observable effects: a line in the log, and a request to an AppKit window to take the key. The stand-in cases check the first carefully and the second hardly at all. The only trace of a request in AppKitFalso is that "makeKeyWindow" writes "keyWindow" on the shared application object. When chaveFalha is set, even that trace is missing.

The clearest symptom is the NSTeimosa case. It expects "teclado(chave): chave estava em nenhuma → falhou; 1º do AppKit nenhuma" and then ends with (void)daCena, which exists just to silence an unused variable. A repair that logged "falhou" without sending "makeKeyWindow" to anything would pass. The window is created precisely so that it can refuse, and the test never confirms that it had the chance.

The second gap is in KeyWindowRepairByReasonAndByClick. With the stand-in windows in place, it runs one sequence: NSPanelTeste holds the key, a click returns it, a second click is silent, and the reason "tela cheia" reports "chave ok". Those steps are sound, but they tie each starting state to one or two triggers. A non-click reason never finds the key in NSPanelTeste there, and a click never meets a window that refuses.

I want the stand-in to remember who was asked. A set of class names called pedidas, filled at the top of the "makeKeyWindow" closure, is enough, because each window these tests make has its own class name. The insertion has to come before the chaveFalha condition, so that a refused request is recorded too. The comment on janela says that chaveFalha makes the method do nothing; that stops being accurate, so it should say that the key stays where it is.

I considered storing the window objects instead of their names. Names read better in a failure message, and they avoid the stand-in holding further references to windows that the "windows" list already owns. I also considered a plain counter, but a counter cannot tell the scene's window from the panel, and that distinction is what matters here.

I choose a set rather than an ordered list deliberately. The messages tell me that a request was made, not how many times the repair sends it. A list compared with exactly one entry would fix a count that nothing in these tests establishes. The set answers the useful question, which is whether this window was asked, and it needs only the standard set header.

The closure has to capture this to reach the set. That is safe in the way AppKitFalso is used: it is a local object, the windows are declared after it, and nothing sends "makeKeyWindow" once it has gone out of scope. The existing weak reference to the application object stays, because it prevents a cycle between the application and its windows.

For the combinations, a table inside the existing test fits better than five more hand-written sequences. The rows are: key elsewhere and taken, no key window and taken, key elsewhere and refused, no key window and refused, and already key. Each row runs for "ativo", "app ativo", "chave", "tela cheia" and "clique", which gives 25 combinations. Each one builds a fresh AppKitFalso, so no key state carries over, and SCOPED_TRACE names both the row and the trigger.

Take the row without a key window and the reason "app ativo". The present sequence has no such step. In the table, the expected line is "teclado(app ativo): chave estava em nenhuma → devolvida; 1º do AppKit WKWebView", "keyWindow" must then be the NSWindowTeste object, and pedidas must contain NSWindowTeste but not NSPanelTeste. If the window refuses, the line says "falhou" and "keyWindow" must still be none.

The checks in the old sequence must survive. Its click with the key in NSPanelTeste is the first row with "clique". Its silent second click and its "chave ok" line become a second round, which runs whenever the window accepted the key: the same trigger fires again, a click must log nothing, and any other reason must log "chave ok, 1º do AppKit WKWebView". The part that runs without an NSApplication class comes before all this and is left alone.

The already-key row needs care. A click logs nothing there, so the expected list is empty for that one trigger. I also do not require that NSWindowTeste goes unasked when it already holds the key. Asking again would be harmless, and the present expectations speak only about the log. For that row I check that the panel is not asked and that the key stays put.

In KeyWindowNotFoundOrNotMadeKey, pedidas should be empty after the two "não achado" lines, since no window was recognised as the scene's. After NSTeimosa refuses, the log line stays as expected today, and two facts join it: pedidas is exactly NSTeimosa, and "keyWindow" is still none. The daCena variable then has no purpose, so the cast to void can go with it.

The direct calls skip the observer, so one further test goes through the notification centre. A notification about an unrelated ui::Window must ask nobody. One about the scene's window must move the key from NSPanelTeste to NSWindowTeste and log the "chave" line. Then I put the key back on the panel, clear the set and resign the active state, after which the same notification and a click must leave the log, the set and the key unchanged. RepairsWaitForTheActiveApplication already covers an application that has not yet become active; this covers one that was active and stopped being so.

The title-bar repair deals with the same windows and has no reason to move the key, so each row of its table can also require that pedidas stays empty. All of this is confined to the tests. The main risk is an expectation stricter than the program, so the messages in the table reuse the wording that the tests already expect, with the reason, the holder of the key and the outcome recombined.

@@ -2,6 +2,8 @@
 // the scene's observers to the repairs, and against stand-ins for AppKit objects that answer in ways the
 // model never does, all reached only by class name and key-value coding.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/shell/scene_delegate.hpp"
 #include "app/shell/teclado.hpp"
@@ -24,6 +26,8 @@
   rt::ClassRef app = (rt::unregisterClass("NSApplication"), rt::registerClass("NSApplication"));
   rt::Id compartilhado = app->alloc();
   std::vector<std::string> classes;
+  // The classes of the windows asked to take the key, whether they took it or not.
+  std::set<std::string> pedidas;
 
   AppKitFalso() {
     std::weak_ptr<rt::Object> fraco = compartilhado;
@@ -37,7 +41,7 @@
   }
 
   // An AppKit window; `hospeda` makes it answer "uiWindows" with that list; `chaveFalha` makes
-  // "makeKeyWindow" do nothing.
+  // "makeKeyWindow" leave the key where it is (the request is still noted in `pedidas`).
   rt::Id janela(const std::string& classe, std::optional<rt::Value::List> hospeda, bool chaveFalha = false) {
     auto cls = rt::registerClass(classe);
     classes.push_back(classe);
@@ -47,7 +51,8 @@
     cls->addProperty("titleVisibility");
     cls->addProperty("styleMask");
     std::weak_ptr<rt::Object> appFraco = compartilhado;
-    cls->addMethod("makeKeyWindow", [appFraco, chaveFalha](rt::Object& self, const rt::Args&) -> rt::Value {
+    cls->addMethod("makeKeyWindow", [this, appFraco, chaveFalha](rt::Object& self, const rt::Args&) -> rt::Value {
+      pedidas.insert(self.className());
       if (auto a = appFraco.lock(); a && !chaveFalha) a->setValueForKey("keyWindow", self.self());
       return {};
     });
@@ -200,25 +205,63 @@
   delegado->window->deliverClick();
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"teclado(chave): NSWindow da cena não achado"});
 
-  AppKitFalso appKit;
-  rt::Id outra = appKit.janela("NSPanelTeste", rt::Value::List{});
-  rt::Id daCena = appKit.janela("NSWindowTeste", rt::Value::List{rt::Value(delegado->window)});
-  daCena->setValueForKey("firstResponder", rt::Value(std::static_pointer_cast<rt::Object>(web)));
-
-  // Another window was key: a click gives it back and says so with "clique".
-  appKit.compartilhado->setValueForKey("keyWindow", outra);
-  logs.clear();
-  delegado->window->deliverClick();
-  EXPECT_EQ(appKit.compartilhado->valueForKey("keyWindow").object(), daCena);
-  EXPECT_EQ(logs.messages(),
-            std::vector<std::string>{"teclado(clique): chave estava em NSPanelTeste → devolvida; 1º do AppKit WKWebView"});
-
-  // Already key: a click says nothing, a reason says it is fine.
-  logs.clear();
-  delegado->window->deliverClick();
-  EXPECT_TRUE(logs.messages().empty());
-  tally::chaveNoAppKit(delegado->window, "tela cheia");
-  EXPECT_EQ(logs.messages(), std::vector<std::string>{"teclado(tela cheia): chave ok, 1º do AppKit WKWebView"});
+  // Which window holds the key, whether the scene's takes it when asked, and the line after the reason.
+  enum class Dona { Nenhuma, Outra, DaCena };
+  struct Caso {
+    const char* caso;
+    Dona dona;
+    bool falha;
+    const char* resto;
+  };
+  const Caso casos[] = {
+      {"key elsewhere", Dona::Outra, false, "chave estava em NSPanelTeste → devolvida; 1º do AppKit WKWebView"},
+      {"no key window", Dona::Nenhuma, false, "chave estava em nenhuma → devolvida; 1º do AppKit WKWebView"},
+      {"key elsewhere, refused", Dona::Outra, true, "chave estava em NSPanelTeste → falhou; 1º do AppKit WKWebView"},
+      {"no key window, refused", Dona::Nenhuma, true, "chave estava em nenhuma → falhou; 1º do AppKit WKWebView"},
+      {"already key", Dona::DaCena, false, "chave ok, 1º do AppKit WKWebView"},
+  };
+  for (const auto& c : casos) {
+    for (const char* motivo : {"ativo", "app ativo", "chave", "tela cheia", "clique"}) {
+      SCOPED_TRACE(std::string(c.caso) + ", " + motivo);
+      AppKitFalso appKit;
+      rt::Id outra = appKit.janela("NSPanelTeste", rt::Value::List{});
+      rt::Id daCena = appKit.janela("NSWindowTeste", rt::Value::List{rt::Value(delegado->window)}, c.falha);
+      daCena->setValueForKey("firstResponder", rt::Value(std::static_pointer_cast<rt::Object>(web)));
+      const rt::Id antes = c.dona == Dona::Outra ? outra : c.dona == Dona::DaCena ? daCena : nullptr;
+      appKit.compartilhado->setValueForKey("keyWindow", antes);
+
+      const bool clique = std::string(motivo) == "clique";
+      const std::string prefixo = "teclado(" + std::string(motivo) + "): ";
+      auto repor = [&] {
+        logs.clear();
+        if (clique) {
+          delegado->window->deliverClick();
+        } else {
+          tally::chaveNoAppKit(delegado->window, motivo);
+        }
+      };
+
+      // A click says nothing when the key is already in place.
+      repor();
+      std::vector<std::string> linhas;
+      if (!clique || c.dona != Dona::DaCena) linhas.push_back(prefixo + c.resto);
+      EXPECT_EQ(logs.messages(), linhas);
+      EXPECT_EQ(appKit.compartilhado->valueForKey("keyWindow").object(), c.falha ? antes : daCena);
+      // The scene's window is asked when the key is not there, the other one never.
+      EXPECT_EQ(appKit.pedidas.count("NSPanelTeste"), 0u);
+      if (c.dona != Dona::DaCena) {
+        EXPECT_EQ(appKit.pedidas.count("NSWindowTeste"), 1u);
+      }
+      if (c.falha) continue;
+
+      // Key by now: a click says nothing, a reason says it is fine.
+      repor();
+      linhas.clear();
+      if (!clique) linhas.push_back(prefixo + "chave ok, 1º do AppKit WKWebView");
+      EXPECT_EQ(logs.messages(), linhas);
+      EXPECT_EQ(appKit.compartilhado->valueForKey("keyWindow").object(), daCena);
+    }
+  }
 }
 
 TEST_F(TecladoTest, KeyWindowNotFoundOrNotMadeKey) {
@@ -234,12 +277,54 @@
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"teclado(app ativo): NSWindow da cena não achado",
                                                        "teclado(ativo): NSWindow da cena não achado"}));
 
-  rt::Id daCena = appKit.janela("NSTeimosa", rt::Value::List{rt::Value(delegado->window)}, /*chaveFalha=*/true);
+  // The scene's window was not found, so none was asked to take the key.
+  EXPECT_TRUE(appKit.pedidas.empty());
+
+  appKit.janela("NSTeimosa", rt::Value::List{rt::Value(delegado->window)}, /*chaveFalha=*/true);
   logs.clear();
   tally::chaveNoAppKit(delegado->window, "chave");
   EXPECT_EQ(logs.messages(),
             std::vector<std::string>{"teclado(chave): chave estava em nenhuma → falhou; 1º do AppKit nenhuma"});
-  (void)daCena;
+  // It was asked, and only it; the key is still nowhere.
+  EXPECT_EQ(appKit.pedidas, std::set<std::string>{"NSTeimosa"});
+  EXPECT_TRUE(appKit.compartilhado->valueForKey("keyWindow").isNone());
+}
+
+TEST_F(TecladoTest, TheKeyNotificationAsksAppKitOnlyWhileActive) {
+  ativar();
+  AppKitFalso appKit;
+  rt::Id outra = appKit.janela("NSPanelTeste", rt::Value::List{});
+  rt::Id daCena = appKit.janela("NSWindowTeste", rt::Value::List{rt::Value(delegado->window)});
+  daCena->setValueForKey("firstResponder", rt::Value(std::static_pointer_cast<rt::Object>(web)));
+  appKit.compartilhado->setValueForKey("keyWindow", outra);
+  auto& centro = platform::NotificationCenter::defaultCenter();
+
+  // About a window that is not the scene's: nobody is asked.
+  centro.post(ui::kWindowDidBecomeKeyNotification, rt::Value(std::make_shared<ui::Window>()));
+  rodar();
+  EXPECT_TRUE(logs.messages().empty());
+  EXPECT_TRUE(appKit.pedidas.empty());
+
+  // About the scene's window: the key comes back from the other AppKit window.
+  centro.post(ui::kWindowDidBecomeKeyNotification, rt::Value(delegado->window));
+  rodar();
+  EXPECT_EQ(logs.messages(),
+            std::vector<std::string>{"teclado(chave): chave estava em NSPanelTeste → devolvida; 1º do AppKit WKWebView"});
+  EXPECT_EQ(appKit.pedidas, std::set<std::string>{"NSWindowTeste"});
+  EXPECT_EQ(appKit.compartilhado->valueForKey("keyWindow").object(), daCena);
+
+  // Active no longer: the other window keeps the key, whatever is posted or clicked.
+  ui::Application::shared().resignActive();
+  rodar();
+  appKit.compartilhado->setValueForKey("keyWindow", outra);
+  appKit.pedidas.clear();
+  logs.clear();
+  centro.post(ui::kWindowDidBecomeKeyNotification, rt::Value(delegado->window));
+  delegado->window->deliverClick();
+  rodar();
+  EXPECT_TRUE(logs.messages().empty());
+  EXPECT_TRUE(appKit.pedidas.empty());
+  EXPECT_EQ(appKit.compartilhado->valueForKey("keyWindow").object(), outra);
 }
 
 TEST_F(TecladoTest, RepairsWaitForTheActiveApplication) {
@@ -367,6 +452,8 @@
       EXPECT_EQ(w->valueForKey("styleMask"), c.mascara);
       EXPECT_TRUE(logs.messages().empty());
     }
+    // The title bar's repair leaves the key alone.
+    EXPECT_TRUE(appKit.pedidas.empty());
     // A window without UIKit content is never touched.
     EXPECT_EQ(semUIKit->valueForKey("titleVisibility"), c.visibilidade);
     EXPECT_EQ(semUIKit->valueForKey("styleMask"), c.mascara);
